When a check in the tests of the td tool fails, the message often doesn't say enough to find the cause. The summary checks don't give the count they expected, and two of them don't show the output either. A failed run reports its error output at most, so a run killed at the deadline, or one that only printed the usage text, looks unexplained. Two command cases that begin with "export" share one label. Make these failures explain themselves: what was expected, what came back and which case it was. What the checks accept must stay the same.

These tests run the tool as a child process, so a failure message is often the only evidence of what the child did. Several checks here pass or fail correctly but say little when they fail. I want to improve what they report and leave the conditions they test as they are.

The summary test shows the problem best. It checks that `result.output.find(...)` differs from `std::string::npos`. On failure the framework prints the expression and the two compared values, which are both `npos`. The expected count is computed from the manifest, so the expression text contains `std::to_string(plugins)` and not the number. The checks for `files.unused` and `issues.intelOnly` don't even append the output.

Take a manifest with 41 plug-ins and a tool that prints `files.total=41`. The expected text is then `files.total=42` with a line end, because the extra bundle is added. Today the message shows 18446744073709551615 twice on a 64-bit platform, followed by the output, and the reader has to work out the 42. With a predicate that returns `::testing::AssertionResult`, the message says that there is no `"files.total=42\n"` in the output that follows. The line end is written as an escape, so it is clear that it is part of the expected text.

I prefer such a predicate, `holds`, to adding another streamed message to each `EXPECT_NE`. The streamed version would have to build the expected text twice, once to search for it and once to print it, and the two could drift apart. The predicate keeps plain substring search. It would be tempting to demand a whole line for `files.VST3`, whose text has no line end today, but that would be a stricter check and not a better message, so I leave that text as it is.

The second gap is the exit status. The status checks for `summary`, `export csv` and `brands` stream only `errorOutput`, and the one for the sized export streams nothing. The command table expects status 64 together with output that starts with the usage text, and it looks for that text in `result.output`. A command that is wrongly refused would therefore probably leave its explanation on standard output, where the current messages don't look. `ProcessResult` also has a `timedOut` flag that these messages ignore, so a child killed at the deadline shows up only as an odd status.

One function, `outcome`, can describe a finished run for all of these places. It mentions the deadline if it passed, then gives the error output, then the first 400 bytes of standard output. An export can be long, so when the output is cut the function adds its full size in bytes. It doesn't repeat the status, because `ASSERT_EQ` and `EXPECT_EQ` already print both values. The cut may fall inside a multi-byte character, which is harmless in a diagnostic.

The CSV checks need the record itself. With eight fields expected, a quoting mistake gives a different count, and the useful question is where the record broke. The first loop prints only the first field, and the loop over the sized export prints nothing. `::testing::PrintToString` on the record shows all its fields, quoted separately, with line breaks, tabs and the byte 0xFF written as escapes. It also handles a record without fields, so the special case for `record.empty()` is no longer needed. The check that the hostile name was found gets a message in the same form, with the number of records searched.

The XML check for the escaped name has the same weakness as the summary, so it uses `holds` too. On failure it prints the whole document, which is long. I accept that, because the form the name actually took is the clue, and a shortened document could leave it out.

In the command loop the label is `c.arguments.front()`, so `export checklist` and a bare `export` are both called `export`. If the bare form returned 0 instead of 64, the message would begin with `export: ` and fit either case. Printing the whole argument list gives `{ "export" }` for one and `{ "export", "checklist" }` for the other, and the case without arguments becomes `{}`. The check on the start of the output also prints the text it wanted, since `starts_with` otherwise reports only false.

One detail matters for compilation. Inside namespace `td` the name `testing` means the project's own support namespace, so the framework's functions need the leading `::`. No new include is needed, because the test framework's header already provides them. No separate test is called for: the new text appears only when a check fails, and each condition accepts exactly what it accepts now.

@@ -57,6 +57,28 @@
     const testing::ScopedVariable sandbox_{"TD_SANDBOX", folder_.url().path()};
     SampleTreeManifest manifest_;
 };
+
+/// How a run of the tool ended, for the message of a failed check. The usage text that comes with
+/// status 64 goes to standard output, so the error output alone could hide the cause.
+std::string outcome(const ProcessResult& result) {
+    constexpr std::size_t shown = 400;
+    std::string text = result.timedOut ? "killed at the deadline\n" : "";
+    text += "standard error: " + result.errorOutput + "\n";
+    text += "standard output: " + result.output.substr(0, shown);
+    if (result.output.size() > shown) {
+        text += "... (" + std::to_string(result.output.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+/// Whether `text` holds `part`. A failure names the part, which a comparison of positions would
+/// not, and shows the whole text, since what stands there instead is the clue.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in\n" << text;
+}
 
 /// The fields of each record of a CSV text with CR LF line ends and RFC 4180 quoting.
 std::vector<std::vector<std::string>> parseCSV(const std::string& text) {
@@ -102,26 +124,22 @@
 
 TEST_F(TdTool, SummaryCountsWhatTheGeneratorPlanted) {
     const auto result = td({"summary"});
-    ASSERT_EQ(result.status, 0) << result.errorOutput;
+    ASSERT_EQ(result.status, 0) << outcome(result);
     // The generated plug-ins plus the one bundle that SetUp adds.
     const std::size_t plugins = manifest_.plugins.size() + 1;
-    EXPECT_NE(result.output.find("files.total=" + std::to_string(plugins) + "\n"), std::string::npos)
-        << result.output;
-    EXPECT_NE(
-        result.output.find("files.VST3=" + std::to_string(manifest_.pluginCount(PluginFormat::vst3) + 1)),
-        std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("files.unused=" + std::to_string(manifest_.unused.size()) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(result.output, "files.total=" + std::to_string(plugins) + "\n"));
+    EXPECT_TRUE(holds(result.output, "files.VST3=" +
+                                         std::to_string(manifest_.pluginCount(PluginFormat::vst3) + 1)));
+    EXPECT_TRUE(holds(result.output, "files.unused=" + std::to_string(manifest_.unused.size()) + "\n"));
     // Nothing is added here, since the extra bundle's executable is built for arm64 alone.
-    EXPECT_NE(result.output.find("issues.intelOnly=" + std::to_string(manifest_.intelOnly.size()) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holds(result.output, "issues.intelOnly=" + std::to_string(manifest_.intelOnly.size()) + "\n"));
     EXPECT_TRUE(result.output.ends_with("\n"));
 }
 
 TEST_F(TdTool, ExportsStayWellFormedWithHostileNames) {
     const auto csv = td({"export", "csv"});
-    ASSERT_EQ(csv.status, 0) << csv.errorOutput;
+    ASSERT_EQ(csv.status, 0) << outcome(csv);
     EXPECT_EQ(csv.output, InventoryExport::csv(inventory(), {}, true));
     const auto records = parseCSV(csv.output);
     ASSERT_GT(records.size(), 1U);
@@ -129,10 +147,11 @@
     for (const auto& record : records) {
         // An unquoted comma in the name would change the field count. This has to be an assertion
         // that stops the test, because the next line indexes field 4.
-        ASSERT_EQ(record.size(), 8U) << (record.empty() ? "" : record.front());
+        ASSERT_EQ(record.size(), 8U) << ::testing::PrintToString(record);
         foundHostile = foundHostile || record[4].find(hostileName) != std::string::npos;
     }
-    EXPECT_TRUE(foundHostile);
+    EXPECT_TRUE(foundHostile) << "no field 4 among " << records.size() << " records holds "
+                              << ::testing::PrintToString(hostileName);
 
     const std::string xml = InventoryExport::xml(inventory(), {}, true);
     const std::regex value("=\"([^\"]*)\"");
@@ -147,12 +166,12 @@
     // Line feed and tab must appear as character references, since an XML parser turns raw ones in
     // attributes into spaces. The byte 0xFF becomes U+FFFD, encoded as EF BF BD, whereas the CSV
     // check above expects it unchanged.
-    EXPECT_NE(xml.find("Bad, &quot;Name&quot;&#10;&#9;&lt;&amp;&gt;\xEF\xBF\xBD.vst3"), std::string::npos);
+    EXPECT_TRUE(holds(xml, "Bad, &quot;Name&quot;&#10;&#9;&lt;&amp;&gt;\xEF\xBF\xBD.vst3"));
 
     const auto sized = td({"export", "csv", "--sizes"});
-    ASSERT_EQ(sized.status, 0);
+    ASSERT_EQ(sized.status, 0) << outcome(sized);
     for (const auto& record : parseCSV(sized.output)) {
-        ASSERT_EQ(record.size(), 8U);
+        ASSERT_EQ(record.size(), 8U) << ::testing::PrintToString(record);
     }
 }
 
@@ -180,7 +199,7 @@
         const testing::ScopedVariable locale("LC_ALL", "C");
         return td({"brands"});
     }();
-    ASSERT_EQ(result.status, 0) << result.errorOutput;
+    ASSERT_EQ(result.status, 0) << outcome(result);
     std::vector<std::size_t> places;
     for (const char* brand : {"alpha tools", "Beta Tools", "Synth 2", "Synth 10"}) {
         places.push_back(result.output.find(std::string("\t") + brand + "\t"));
@@ -208,10 +227,11 @@
     };
     for (const auto& c : cases) {
         const auto result = td(c.arguments);
-        // The case without arguments has no front element to name it by.
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(result.status, c.status) << name << ": " << result.errorOutput;
-        EXPECT_TRUE(result.output.starts_with(c.start)) << name << ": " << result.output.substr(0, 80);
+        // Two cases begin with "export", so the whole argument list names the case.
+        const std::string name = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(result.status, c.status) << name << ": " << outcome(result);
+        EXPECT_TRUE(result.output.starts_with(c.start))
+            << name << ": expected the start \"" << c.start << "\"\n" << outcome(result);
     }
 }
 
